The set-up of a ladder bot is hard to follow and risky to tune. The code that runs when the bot is created has two separate paths, one for the steps in the table and one for the steps above it. The second path draws the difficulty on its own and mixes the weapon and body boosts into the same body of code. Please restructure it so that every step goes through one path, with the weapon boosts and the body boosts each readable on their own. Bots must come out exactly as today, with the same random draws in the same order, because recorded battles depend on them.

`SetBotParams::Awake` currently does its work in two halves. If `winCoef` is below `kBoostedFrom`, it applies a row of `kLadder` and returns. Otherwise it draws a difficulty from `kTopDifficult`, caps the step at `kTopStep`, builds a row in place, applies it, and then runs through seven weapon boosts and the body boosts. Both halves do the same basic thing, which is to apply a row, but the second one hides that under a dozen random draws.

The oddest part is the difficulty above the table. The code calls `Take` on `kTopDifficult`, stores the result in `bot.bot.Difficult`, and then passes that value back to `ApplyRow` as a fixed draw with `kAlways`. A `SetupRow` already holds a `Draw` for the difficulty, and `ApplyRow` handles the difficulty before the weapon and the skin. A `Draw` with `kAlways` consumes no random number. So I can put `kTopDifficult` straight into the row: the same single draw happens at the same point, and the separate assignment is no longer needed.

That makes one function enough to describe any step from 0 up. `RowFor` returns the table row below `kBoostedFrom`, and otherwise a row built from `kTopDifficult`, a weapon draw starting at the step, and a skin draw starting at `kTopSkinFrom`. `Awake` then calls `ApplyRow` once. The boosts become `BoostWeapon` and `BoostBody`, each taking only the world, the object it changes and the step. The thresholds stay in `Awake`, where it is easy to see which step gets which boosts.

I considered turning the boosts into a table like `kLadder`. They don't fit one well: some draws are whole numbers and some are real, the damage range runs from `step - 8` to one and a half times the step, and the upper bound for hp is the step squared. The fire damage also depends on a draw of its own. A table would need several kinds of bound and would be harder to read than the plain statements, so I prefer two short functions.

The main constraint is the random sequence. All draws come from one seedable source, and a recorded battle restores its state in order to draw the same numbers again. Swapping two boosts would therefore change what each of them draws, even though each range stayed correct. I keep the statements in their present order, including the `rand(0, 4)` check that decides whether fire damage is drawn at all, and I say so in a comment above the functions, since someone tuning the numbers could easily reorder them.

Take a step of 12 in an arena where it is not redrawn. Today the difficulty is 9 or 10, the weapon index is drawn from 12 upward, damage gains between 4 and 18, `chanceDisarm` gains 2 to 14, and hp gains 52 to 143. With the new code `RowFor(12)` yields the same three draws, and the two boost functions use the same bounds. A step of 1 gives difficulty 9, a weapon from 1 to 3 and skin 0 in both versions, and neither boost condition holds.

The cap needs a little care. It now runs before the single `ApplyRow` call for all steps, but `std::min` with 15 does nothing to a step below 10, so table steps are unaffected. A step of 40 still becomes 15, both in the `winCoef` field and in the ranges. I leave the cap after `BotParts::Of`, so if a missing part stops the set-up, the field holds what it holds today. A negative step still returns before any of this. With `noweapon` set, `ApplyRow` returns no weapon, so the weapon boosts and their draws are skipped, while the body boosts still apply from step 11.

One more thing links the table and the threshold: `kLadder` has a literal size of 10, and `kBoostedFrom` is a separate 10 further down. The lookup is only in bounds while the threshold is no higher than the size. Declaring `kBoostedFrom` first and using it as the array's size ties them together, so lowering the threshold without dropping rows fails to compile. Raising it without adding rows would still leave default rows at the end, so that remains something to watch for.

A test should pin the behaviour by seeding the random source and comparing the bot, its weapon and the final random state for steps 9, 10, 11, 15 and 40, with and without `noweapon`. Those steps cover both thresholds and the cap. Comparing the final random state matters most, because it catches an extra or missing draw even when the visible stats happen to match.

@@ -17,8 +17,10 @@
 
 constexpr int W = Draw::kWeapons, S = Draw::kSkins, kAlways = Draw::kAlways;
 
+constexpr int kBoostedFrom = 10;  // weapon boosts from this step, the first one past the table
+
 // Steps 0 to 9 of the ladder: the whole set-up of a bot of that step.
-constexpr std::array<SetupRow, 10> kLadder{{
+constexpr std::array<SetupRow, kBoostedFrom> kLadder{{
     {{8, kAlways}, {1, kAlways}, {0, kAlways}},
     {{9, kAlways}, {1, 4}, {0, kAlways}},
     {{9, kAlways}, {1, 4}, {0, 2}},
@@ -33,11 +35,36 @@
 
 // In the five-fighter arena with weapons, steps 10 to 13 are drawn again from 8 to 13.
 constexpr int kRedrawFirst = 10, kRedrawLast = 13, kRedrawLo = 8, kRedrawHi = 14;
-constexpr int kBoostedFrom = 10;    // weapon boosts from this step
 constexpr int kBodyBoostFrom = 11;  // body boosts from this step
 constexpr int kTopStep = 15;        // steps above count as this one
 constexpr Draw kTopDifficult{9, 11};
 constexpr int kTopSkinFrom = 4;
+
+// The set-up of any step from 0 up: its row of the table, or past the table one made from the step.
+SetupRow RowFor(int step) {
+  if (step < kBoostedFrom) return kLadder[static_cast<size_t>(step)];
+  return {kTopDifficult, {step, W}, {kTopSkinFrom, S}};
+}
+
+// The random boosts. Keep the order of the draws, here and in BoostBody: a recorded battle
+// draws the same numbers again.
+void BoostWeapon(World& w, WeaponMain& weapon, int step) {
+  weapon.damage += w.randf(static_cast<float>(step - 8), 1.5f * static_cast<float>(step));
+  weapon.chanceDisarm += static_cast<float>(w.rand(2, step + 3));
+  weapon.chanceCrit += static_cast<float>(w.rand(2, step + 4));
+  weapon.critDamage += w.randf(0.1f, 1.1f);
+  weapon.stunCoeficient += w.randf(0.1f, 1.3f);
+  weapon.lifeSteal += static_cast<float>(w.rand(1, step + 4));
+  if (w.rand(0, 4) == 0) weapon.fireDamage += static_cast<float>(w.rand(6, 48));
+}
+
+void BoostBody(World& w, Stats& stats, int step) {
+  stats.hp += static_cast<float>(w.rand(step + 40, step * step));
+  stats.maxHp = stats.hp;
+  stats.stunResist += w.randf(-0.1f, -0.8f);
+  stats.chanceRevive += static_cast<float>(w.rand(1, 7));
+  stats.regenHp += static_cast<float>(w.rand(1, 14));
+}
 
 }  // namespace
 
@@ -47,31 +74,11 @@
   if (!noweapon && mode5 && winCoef >= kRedrawFirst && winCoef <= kRedrawLast) winCoef = w.rand(kRedrawLo, kRedrawHi);
   if (winCoef < 0) return;  // no row: the bot keeps its editor settings and has no weapon
   BotParts bot = BotParts::Of(*this);
-  if (winCoef < kBoostedFrom) {
-    ApplyRow(w, bot, kLadder[static_cast<size_t>(winCoef)], noweapon);
-    return;
-  }
-
-  bot.bot.Difficult = Take(w, kTopDifficult);
   winCoef = std::min(winCoef, kTopStep);
-  const int c = winCoef;
-  WeaponMain* weapon = ApplyRow(w, bot, {{bot.bot.Difficult, kAlways}, {c, W}, {kTopSkinFrom, S}}, noweapon);
-  if (weapon) {
-    weapon->damage += w.randf(static_cast<float>(c - 8), 1.5f * static_cast<float>(c));
-    weapon->chanceDisarm += static_cast<float>(w.rand(2, c + 3));
-    weapon->chanceCrit += static_cast<float>(w.rand(2, c + 4));
-    weapon->critDamage += w.randf(0.1f, 1.1f);
-    weapon->stunCoeficient += w.randf(0.1f, 1.3f);
-    weapon->lifeSteal += static_cast<float>(w.rand(1, c + 4));
-    if (w.rand(0, 4) == 0) weapon->fireDamage += static_cast<float>(w.rand(6, 48));
-  }
-  if (c < kBodyBoostFrom) return;
-  Stats& stats = bot.stats;
-  stats.hp += static_cast<float>(w.rand(c + 40, c * c));
-  stats.maxHp = stats.hp;
-  stats.stunResist += w.randf(-0.1f, -0.8f);
-  stats.chanceRevive += static_cast<float>(w.rand(1, 7));
-  stats.regenHp += static_cast<float>(w.rand(1, 14));
+  const int step = winCoef;
+  WeaponMain* weapon = ApplyRow(w, bot, RowFor(step), noweapon);
+  if (weapon && step >= kBoostedFrom) BoostWeapon(w, *weapon, step);
+  if (step >= kBodyBoostFrom) BoostBody(w, bot.stats, step);
 }
 
 }  // namespace tf
